The title screen tests describe each case as a list of clicks, but those clicks can only be left clicks. A case therefore cannot leave a submenu the way a player often does, with a right click, and then carry on at the title. Start and Load are not checked after a visit to a submenu, and the orderly quit is not checked once a screen has been left again.

Let the cases of the result test and the quit test say which mouse button is pressed, and which dialogs a case should open. Cover these courses, including a right click on a title button.

Both tables concerned store their clicks as `std::vector<std::pair<int32_t, int32_t>>`, and their loops pass only `x` and `y` to `ClickThen`. The button is therefore always the default of `ClickThen`, the left one. A table case has no means of saying that a click is a right click, although `Click` in the test world takes a button as its third argument.

This matters because a right click is a documented part of the title. The header of the title screen says that a right click goes back from both submenus, and that the title's own buttons are activated with a left click. A player who opens the configuration menu, leaves it and then starts a game follows a quite ordinary course, and the result table has no case of that kind.

There is a second obstacle in the result test. It works out the expected dialogs from the first click: if `c.clicks[0].second` equals `ButtonY(Load)`, it expects `kSaveLoadDialog`, and otherwise it expects no dialog at all. That rule holds only as long as Load is the first thing a case clicks and the load dialog is the only dialog a case opens.

Take the course Extras, right click, Load with the dialog cancelled, then Exit. Even if the present table could express the right click, the first click would be on the Extras row, so `load` would be false and the expected list empty. The title would open the load dialog, `dialogs.opened` would hold `kSaveLoadDialog`, and the comparison would fail although the program behaves correctly. With the new lines the case itself states `{kSaveLoadDialog}`, and the two lists agree.

For the clicks I introduce a small aggregate, `Press`, with `x`, `y` and a `button` that defaults to `InputBit::MouseLeft`. The default is what keeps the change small: an existing entry such as `{kTitleX, ButtonY(Exit)}` initialises a `Press` just as it initialised a pair, so the existing click lists keep their text and their meaning. A `std::tuple` or a second, parallel list of buttons would force every case to spell out something that is nearly always the same.

The course "leave this screen" comes up in several cases, so it gets a name, `kLeave`: a right click at (10, 10). That point lies on none of the buttons, which means that only the right button can be what leaves the screen. If the click landed on a button instead, a case could pass for the wrong reason. I put `Press` and `kLeave` beside the other constants rather than inside the fixture, because a constant of a nested type with a default member initialiser is awkward to define inside the enclosing class.

For the dialogs I prefer an explicit `opened` field over a cleverer rule. Searching all the clicks for the Load row would be possible, but the configuration submenu has its third button in that same row, so the y coordinate alone does not say which button was meant. Such a rule could not name the settings dialogs either. The field comes last in `Case` and defaults to an empty list, so only the cases that open a dialog have to mention it. The three existing load cases now state `{kSaveLoadDialog}`, which is what the old rule derived for them, and the remaining old cases still expect an empty list.

The new result cases combine steps that are each simple. A right click on Start followed by a left click on Exit has to give 0 and leave `SkipPrologue` at 7; if the right click had activated Start, the result would be 1. Leaving the configuration menu and then clicking Start has to give 1 and set `SkipPrologue` to 0, exactly as if the submenu had not been opened.

Two cases go through a dialog of the configuration menu first. One opens the system settings, returns with the back button and starts a game, so it expects `{kSystemSettingsDialog}`. The other opens the sound settings, leaves with a right click and loads slot 3, so it expects a result of 5 and the two dialogs in the order in which they were opened. Because the whole list is compared, a dialog that opened twice or out of turn would fail the case.

One case visits the extras menu with the completed mark set and then starts a game. It expects the question box, and answering yes has to give a result of 1 with `SkipPrologue` at 1. The test recognises the question box by the number of root children, so this case also depends on the extras menu having removed its nodes by then. I leave the galleries out of this table, because they probably add nodes of their own and I would have to check that their count cannot be mistaken for the question box.

The timing stays as it is. The first click of a case comes at its frame 22 and the rest follow 4 frames apart, so in the course Extras, `kLeave`, Load the clicks fall at frames 22, 26 and 30. `Click` presses in the next frame and lets go in the one after, so each press is released before the next click begins. I therefore need no separate gap for right clicks.

The quit test gets four further cases, in which a screen has been left before the quit arrives. Two are back at the title after a submenu, one by right click and one by the back button. One is in the extras menu after leaving the CG gallery, and one is in the question box after a visit to the configuration menu. Each has to end with the message "Quit" and with the list of root children it started from. A node removed twice, or one that a screen forgot on leaving, is the kind of fault these cases are meant to catch.

The comment above the throw has to change along with this. It says that the last opened screen is running when the quit is thrown, which is not true of a case that has just left a screen. The new wording speaks of the innermost screen still open and the ones under it, and that covers the old cases and the new ones alike.

Nothing outside the tests is affected, and no existing expectation is weakened: the result, `SkipPrologue`, the question box, the dialogs and the save slot are all still compared. The one expectation I take from the header's description rather than from a neighbouring check is that a right click does nothing on a title button. The description is explicit about the left click, so I consider it safe to pin down.

@@ -48,6 +48,17 @@
 // The frame steps of the fade-in; the buttons answer from the next one on.
 constexpr int kFadeFrames = 16;
 
+// One click of a case's course. Most are left clicks, so a case names the button only when it is
+// another one.
+struct Press {
+    int32_t x;
+    int32_t y;
+    uint32_t button = InputBit::MouseLeft;
+};
+// Leaves a submenu or the CG gallery. No button is at (10, 10), so it is the right button itself
+// that goes back.
+constexpr Press kLeave{10, 10, InputBit::MouseRight};
+
 uint32_t TitleColor(int i, Look look) {
     return DemoColor("title/title", "title", i, look);
 }
@@ -94,14 +105,17 @@
     struct Case {
         const char* what;
         bool completed;
-        std::vector<std::pair<int32_t, int32_t>> clicks;  // after the fade, 4 frames apart
+        std::vector<Press> clicks;  // after the fade, 4 frames apart
         // -1 cancels the dialog. A chosen slot n makes the title return n + 2, so slot 3 gives 5
         // and slot 0 gives 2.
-        int dialogSlot;                                   // what the load dialog gives
+        int dialogSlot;             // what the load dialog gives
         int result;
         int32_t skipPrologue;
         // Checked only as zero or not zero, so the 1 in the table stands for any number of frames.
         int questions;  // frames the question box was up
+        // The dialogs in the order they open; a cancelled one was opened too and counts. A case
+        // that opens none leaves the list out.
+        std::vector<int> opened = {};
     };
     // The x of each answer in the question box, and the y they share.
     const int32_t yes = 320, no = 420, answers = 210;
@@ -110,9 +124,61 @@
         {"start after it, the prologue skipped", true, {{kTitleX, ButtonY(Start)}, {yes, answers}}, -1, 1, 1, 1},
         {"start after it, the prologue kept", true, {{kTitleX, ButtonY(Start)}, {no, answers}}, -1, 1, 0, 1},
         {"exit", false, {{kTitleX, ButtonY(Exit)}}, -1, 0, 7, 0},
-        {"load slot 3", false, {{kTitleX, ButtonY(Load)}}, 3, 5, 7, 0},
-        {"load slot 0", false, {{kTitleX, ButtonY(Load)}}, 0, 2, 7, 0},
-        {"load cancelled, then exit", false, {{kTitleX, ButtonY(Load)}, {kTitleX, ButtonY(Exit)}}, -1, 0, 7, 0},
+        {"load slot 3", false, {{kTitleX, ButtonY(Load)}}, 3, 5, 7, 0, {kSaveLoadDialog}},
+        {"load slot 0", false, {{kTitleX, ButtonY(Load)}}, 0, 2, 7, 0, {kSaveLoadDialog}},
+        {"load cancelled, then exit",
+         false,
+         {{kTitleX, ButtonY(Load)}, {kTitleX, ButtonY(Exit)}},
+         -1,
+         0,
+         7,
+         0,
+         {kSaveLoadDialog}},
+        {"a right click on a button does nothing",
+         false,
+         {{kTitleX, ButtonY(Start), InputBit::MouseRight}, {kTitleX, ButtonY(Exit)}},
+         -1,
+         0,
+         7,
+         0},
+        {"the configuration menu, left, then start",
+         false,
+         {{kTitleX, ButtonY(Config)}, kLeave, {kTitleX, ButtonY(Start)}},
+         -1,
+         1,
+         0,
+         0},
+        {"the system settings, back by the button, then start",
+         false,
+         {{kTitleX, ButtonY(Config)}, {kConfigX, ButtonY(0)}, {kConfigX, ButtonY(kBackRow)}, {kTitleX, ButtonY(Start)}},
+         -1,
+         1,
+         0,
+         0,
+         {kSystemSettingsDialog}},
+        {"the sound settings, left, then load slot 3",
+         false,
+         {{kTitleX, ButtonY(Config)}, {kConfigX, ButtonY(1)}, kLeave, {kTitleX, ButtonY(Load)}},
+         3,
+         5,
+         7,
+         0,
+         {kSoundSettingsDialog, kSaveLoadDialog}},
+        {"the extras menu, left, then load cancelled, then exit",
+         false,
+         {{kTitleX, ButtonY(Extras)}, kLeave, {kTitleX, ButtonY(Load)}, {kTitleX, ButtonY(Exit)}},
+         -1,
+         0,
+         7,
+         0,
+         {kSaveLoadDialog}},
+        {"the extras menu, left, then start after the ending",
+         true,
+         {{kTitleX, ButtonY(Extras)}, kLeave, {kTitleX, ButtonY(Start)}, {yes, answers}},
+         -1,
+         1,
+         1,
+         1},
         {"the manual, closed, then exit",
          false,
          {{kTitleX, ButtonY(Manual)}, {720, 550}, {kTitleX, ButtonY(Exit)}},
@@ -141,14 +207,11 @@
         // action is just a point to count from: the first click comes 4 frames later, at frame 22
         // of the case.
         After(frames + kFadeFrames + 2, [] {});
-        for (const auto& [x, y] : c.clicks) ClickThen(4, x, y);
+        for (const Press& p : c.clicks) ClickThen(4, p.x, p.y, p.button);
         EXPECT_EQ(Title(), c.result);
         EXPECT_EQ(SkipPrologue, c.skipPrologue);
         EXPECT_EQ(questionFrames > 0, c.questions > 0);
-        // In the load cases the first click is on Load; a cancelled dialog was opened too and
-        // counts.
-        const bool load = c.clicks[0].second == ButtonY(Load);
-        EXPECT_EQ(dialogs.opened, load ? std::vector<int>{kSaveLoadDialog} : std::vector<int>{});
+        EXPECT_EQ(dialogs.opened, c.opened);
         EXPECT_EQ(SystemData.LastSaveSlot, kNoSaveSlot) << "the dialog loads: it claims no slot";
         watch = nullptr;
     }
@@ -284,13 +347,19 @@
 TEST_F(TitleScreenTest, TheOrderlyQuitLeavesNothingOfTheTitleOrOfTheScreenItOpened) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int32_t, int32_t>> clicks;
+        std::vector<Press> clicks;
     };
     const Case cases[] = {
         {"the title", {}},
         {"the question box", {{kTitleX, ButtonY(Start)}}},
         {"the extras menu", {{kTitleX, ButtonY(Extras)}}},
         {"the music gallery", {{kTitleX, ButtonY(Extras)}, {kConfigX, ButtonY(2)}}},
+        // A screen that was left again must have taken its nodes along, and the one under it must
+        // still take down its own.
+        {"the title, the configuration menu left", {{kTitleX, ButtonY(Config)}, kLeave}},
+        {"the title, the extras menu left by back", {{kTitleX, ButtonY(Extras)}, {kConfigX, ButtonY(kBackRow)}}},
+        {"the extras menu, the CG gallery left", {{kTitleX, ButtonY(Extras)}, {kConfigX, ButtonY(0)}, kLeave}},
+        {"the question box after a submenu", {{kTitleX, ButtonY(Config)}, kLeave, {kTitleX, ButtonY(Start)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,9 +367,9 @@
         // box open.
         MarkPageRead(kCompletedPage);
         After(frames + kFadeFrames + 2, [] {});
-        for (const auto& [x, y] : c.clicks) ClickThen(4, x, y);
-        // Thrown from within a frame while the last opened screen is running, so it passes through
-        // that screen and the title, and both must take their nodes down on the way.
+        for (const Press& p : c.clicks) ClickThen(4, p.x, p.y, p.button);
+        // Thrown from within a frame while the innermost screen still open is running, so it passes
+        // through that screen and those under it, and each must take its nodes down on the way.
         Then(6, [] { ORVELLA_THROW("Quit"); });
         const std::vector<SceneNode*> before = RootList();
         std::string message;
